WebP, AVIF and JPEG XL settings do not survive a profile. Saving one gives no format record, and a record in the profile is ignored on the way back. These three formats should keep their chosen encoder settings in both directions, as JPEG does.

`TImageFormat` includes `ifWebp`, `ifAvif` and `ifJxl`, and `TFormatInfo` has an alternative for each of them, but both format switches end at `ifIco`. In `ProfileFormatFromConvert` the three formats fall through to `return nullptr`, so a profile gets no format record. In `ConvertFormatFromProfile` no case reads the record, so `info` keeps what it held before the switch, probably the format's start values. A `TWebpFormatInfo` with `Quality` 55 and `Lossless` on becomes a null pointer in one direction. In the other direction a record with those values probably comes back as `Quality` 80 with `Lossless` off.

The older formats have separate profile records, several of which differ in layout from the encoder records; the TGA case, for instance, rebuilds `TTgaFormatInfo` from `p`. No such records exist for the web formats, and their fields need no unit change or index lookup. I therefore let the profile hold the encoder record itself: reading copies it into `info`, and writing returns a new copy of the alternative that `std::get` finds. New profile structs would only duplicate the same fields, and they would have to be declared elsewhere. With the new cases, the WebP record above comes back with `Quality` 55 and `Lossless` on, and an AVIF `Speed` of 2 stays 2.

None of the three formats has a one-document switch in its record, so the new cases leave `oneDoc` alone when reading and ignore `inOneDoc` when writing. A value outside the enumeration still reaches `return nullptr`. A mismatched variant makes `std::get` throw, just as in the ICO case. The returned pointer is untyped, so it still has to be checked that the profile's format slot creates, copies and deletes these same three types for these formats. A WebP profile that already exists without a format record should probably still load with the start values, because there is nothing to convert.

A test should send a record with non-default values through both functions for each of the three formats and compare it with the original. It should also check that the returned pointer is not null and that the one-document flag comes back false.

@@ -199,6 +199,16 @@
         info = TIcoFormatInfo{p.Colors256, p.AutoSize, p.AutoSize ? uint8_t(0) : p.Sizes};
         break;
     }
+    // The web formats have no separate profile record: the profile holds the encoder record itself.
+    case ifWebp:
+        info = As<TWebpFormatInfo>(profileRecord);
+        break;
+    case ifAvif:
+        info = As<TAvifFormatInfo>(profileRecord);
+        break;
+    case ifJxl:
+        info = As<TJxlFormatInfo>(profileRecord);
+        break;
     }
     // inOneDoc is optional; when it is given, it is false for every format except PDF, TIFF and
     // GIF.
@@ -272,6 +282,14 @@
         const auto& c = std::get<TIcoFormatInfo>(info);
         return new TProfileIcoInfo{c.Colors256, c.AutoSize, c.AutoSize ? uint8_t(0) : c.Sizes};
     }
+    // The web formats are kept as a copy of the encoder record, which ConvertFormatFromProfile
+    // reads back unchanged. They have no one-document switch.
+    case ifWebp:
+        return new TWebpFormatInfo(std::get<TWebpFormatInfo>(info));
+    case ifAvif:
+        return new TAvifFormatInfo(std::get<TAvifFormatInfo>(info));
+    case ifJxl:
+        return new TJxlFormatInfo(std::get<TJxlFormatInfo>(info));
     }
     return nullptr;
 }
